When a file write or removal fails, the background writer logs a warning and drops the operation, so a brief disk problem loses clipboard history or snippets for good. Please have it try a failing operation a few more times, with short pauses, before giving up with the same single warning. Operations must still happen in call order, and a failing write should not be repeated once something newer is queued for its path. `pending` should keep returning a write's bytes until the write has landed or been abandoned. A lasting failure must not add pauses for each queued operation.

The worker in `run` takes the front `Operation` out of `m_queue`, sets `m_busy`, releases the lock and does the disk work once. If `writePrivateFile` returns false, it logs "cannot write" and moves on, and the bytes are destroyed with the local `operation`. A failed `QFile::remove` is treated the same way. A condition that clears a moment later therefore has the same effect as a permanent one: the old file stays and the new content is gone.

Callers cannot make up for this, because `write` and `remove` return nothing and the failure only reaches the log. The worker is the one place that still holds the bytes and knows that the attempt failed, so the repetition belongs there. Repeating is safe as well: `writePrivateFile` is documented to leave the old file as it was when it fails, and a removal is only tried while the file exists.

The simplest idea would be to push a failed operation to the back of the queue. That breaks the class's main promise, which is that whatever was asked for earlier is on disk first. A history file could then land before the picture it names. I keep the failing operation where it is and make later operations wait behind it. The price is a bounded delay, so I choose three attempts in all, with a pause of 100 ms after the first and 200 ms after the second.

Pausing makes an existing gap in `pending` more serious. Today the operation leaves `m_queue` before the disk work starts, so `pending` gives none for a write that is in progress, although the file still has its old content. With pauses, that window could grow by 300 ms. I therefore leave the operation at the front of the queue until it is finished and let the worker use a copy. The copy is cheap because `QString` and `QByteArray` are implicitly shared. The search in `pending` then finds the bytes without any change to its code.

Leaving the operation in the queue affects `write`, which erases the newest queued operation on the same path if that operation is itself a write. While `m_busy` is set, the front element belongs to the worker, and erasing it would make the later `pop_front` discard somebody else's operation. The search in `write` must therefore stop one element short of `rend()` while the worker is busy. A new write of the path being processed is then simply appended, which is also what happens today, since the operation in progress is no longer in the queue at that point.

A failing write loses its purpose as soon as something newer is queued for its path. If the newer operation is a write, its content replaces the old one, and if it is a removal, the file is to go anyway. I check for this after a failed attempt and also in the predicate of the pause, because `write` and `remove` wake the thread. A failing removal gets no such shortcut. The present code already insists that a removal asked for in between must still happen, so it keeps its attempts even when a write of the same path follows it.

Take a write of "2" to `history` whose first attempt fails and whose second would succeed. Under the present lines, "cannot write" is logged, the file keeps its old content, and `pending` gives none from the moment the operation is popped. Under the new lines, the worker waits 100 ms, the second attempt lands "2", and nothing is logged. Meanwhile `pending` returns "2" until the operation is popped. If "3" is written to the same path during that pause, the pause ends at once, "2" is abandoned with a warning, and "3" gets its own three attempts.

A lasting failure needs more care. On a full disk or in a read-only folder, every queued operation would go through both pauses, and a hundred of them would take 30 seconds. The exit path waits for all writers, and the tray application does so on a session's commit request too, so that delay would be felt. Once an operation has used up its attempts, I therefore give the following ones a single attempt each until one succeeds. The hundred failures then cost 300 ms of pauses in total. An operation abandoned early because of a newer one does not count as exhausted, so its successor is not penalised.

Destruction must not sit through pauses either. The predicate of the pause also checks `m_stopping`, so a stopping writer makes its remaining attempts back to back. I prefer this to giving up immediately, because the last moments of the process are when a lost write can least be repaired. A wait for idle does not set `m_stopping`, so it can take up to 300 ms longer when an operation fails, and that seems acceptable for a chance to save the data.

The warning keeps its two texts and appears once per abandoned operation, after the last attempt rather than after each one. I release the lock while logging, as the present code does, so that a slow message handler does not block callers of `write`. The operation is still at the front and `m_busy` is still set during that stretch, so a wait for idle cannot return before the warning is out.

All the new state can live in local variables of `run`: the attempt number, and a flag that remembers exhaustion between operations. That leaves `Operation` and the class declaration untouched. The disk work itself becomes a small function that returns whether it succeeded, and it takes the path and the optional bytes because `Operation` is private to the class. The comment at the top of the file says that `run` pops operations before doing the disk work, so it has to be corrected.

Tests should pin down recovery and order. One can write below a folder that does not exist yet, create the folder during the first pause, and expect the file after `waitForIdle`; whether `writePrivateFile` really fails without the parent folder still has to be checked. Another can queue a write that can never succeed, followed by a good one, and expect the good file to land. A third can check that `pending` returns the bytes while a failing write is being retried, and none once the writer is idle. Timing limits in these tests should be generous, since the pauses are real.

@@ -1,8 +1,10 @@
 /*
  * Runs file writes and removals on one worker thread per writer, fed by a mutex-guarded queue.
- * write and remove append operations and wake the thread, run pops them one at a time and does the
+ * write and remove append operations and wake the thread, run takes them one at a time and does the
  * disk work with the lock released, and waitForIdle blocks until the queue is empty and nothing is
- * in flight. A process-wide registry of live writers lets one atexit hook wait for all of them.
+ * in flight. An operation stays at the front of the queue until it is over; one that fails is tried
+ * again there after a short pause, so later operations never overtake it.
+ * A process-wide registry of live writers lets one atexit hook wait for all of them.
  */
 #include "core/clipboard/background_file_writer.h"
 
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +23,19 @@
 namespace tessary {
 
 namespace {
+
+// Attempts at one operation in all, before it is given up.
+constexpr int maxAttempts = 3;
+// The pause after the first failed attempt; after the second it is twice as long.
+constexpr std::chrono::milliseconds retryPause{100};
+
+// One attempt at the disk work: writes `bytes`, or removes the file when there are none.
+bool perform(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    if (bytes)
+        return DataDirectory::writePrivateFile(path, *bytes);
+    return !QFile::exists(path) || QFile::remove(path);
+}
 
 // Every writer alive, so that exit() from anywhere still lands queued work.
 struct Registry {
@@ -72,10 +88,13 @@
         // The newest queued operation on this path. With [write a, remove a] queued, a new write
         // of a keeps both; with [write a, write b], the first is erased and the new one lands
         // after b. next(latest).base() is the forward iterator to that same element.
+        // While m_busy the front belongs to the worker, which pops it itself, so the search stops
+        // short of it.
+        const auto end = m_queue.rend() - (m_busy ? 1 : 0);
         const auto latest = std::find_if(
-            m_queue.rbegin(), m_queue.rend(), [&](const Operation &queued) { return queued.path == path; });
+            m_queue.rbegin(), end, [&](const Operation &queued) { return queued.path == path; });
         // A removal asked for in between must still happen, so only a write directly superseded goes.
-        if (latest != m_queue.rend() && latest->bytes)
+        if (latest != end && latest->bytes)
             m_queue.erase(std::next(latest).base());
         m_queue.push_back({path, std::move(bytes)});
     }
@@ -96,7 +115,8 @@
     std::lock_guard lock(m_mutex);
     const auto latest
         = std::find_if(m_queue.rbegin(), m_queue.rend(), [&](const Operation &queued) { return queued.path == path; });
-    // A queued removal carries no bytes, so it yields none here.
+    // A queued removal carries no bytes, so it yields none here. A write in progress is still at
+    // the front, so its bytes are found until it has landed or been given up.
     return latest != m_queue.rend() ? latest->bytes : std::nullopt;
 }
 
@@ -116,25 +136,48 @@
 void BackgroundFileWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Set when an operation has used up its attempts, until one succeeds. Meanwhile each operation
+    // gets a single attempt, so a full disk does not add the pauses to everything queued.
+    bool exhausted = false;
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         // Reached only when stopping with an empty queue, so queued work is done before the
         // destructor's join returns.
         if (m_queue.empty())
             return;
-        Operation operation = std::move(m_queue.front());
+        // A copy (the bytes are shared): the original stays at the front, where pending finds it.
+        const Operation operation = m_queue.front();
+        // m_busy covers the attempts and the pauses between them: waitForIdle cannot return, and
+        // write leaves the front alone.
+        m_busy = true;
+        // A failed write is pointless once anything newer is queued for its path. A removal must
+        // still happen, so it is never superseded.
+        const auto superseded = [&] {
+            return operation.bytes
+                && std::any_of(std::next(m_queue.begin()), m_queue.end(),
+                    [&](const Operation &queued) { return queued.path == operation.path; });
+        };
+        const int attempts = exhausted ? 1 : maxAttempts;
+        int attempt = 1;
+        bool done = false;
+        for (;; ++attempt) {
+            lock.unlock();
+            done = perform(operation.path, operation.bytes);
+            lock.lock();
+            if (done || attempt == attempts || superseded())
+                break;
+            // When stopping, the remaining attempts follow without a pause.
+            m_wake.wait_for(lock, retryPause * attempt, [&] { return m_stopping || superseded(); });
+            if (superseded())
+                break;
+        }
+        if (!done) {
+            lock.unlock();
+            qCWarning(lcFileWriter) << (operation.bytes ? "cannot write" : "cannot remove") << operation.path;
+            lock.lock();
+        }
+        exhausted = !done && attempt == attempts;
         m_queue.pop_front();
-        // m_busy covers the unlocked stretch, so waitForIdle cannot return while this operation is
-        // still touching the disk.
-        m_busy = true;
-        lock.unlock();
-        if (operation.bytes) {
-            if (!DataDirectory::writePrivateFile(operation.path, *operation.bytes))
-                qCWarning(lcFileWriter) << "cannot write" << operation.path;
-        } else if (QFile::exists(operation.path) && !QFile::remove(operation.path)) {
-            qCWarning(lcFileWriter) << "cannot remove" << operation.path;
-        }
-        lock.lock();
         m_busy = false;
         if (m_queue.empty())
             m_idle.notify_all();
